The substitution journal can be read a few dates at a time, so that a long period shows its first rows at once, but the journal test here checks only one complete result. Add tests that a partial read stops at the number of rows asked for, stops at the number of dates asked for even when no row was found, continues from the following date, and reports its end only after the last date. The project and workload preparation should be shared by the journal tests, so the existing journal test may move to another test suite name.

The existing journal test prepares its own data: it dates project 1 from 4 to 5 March 2024, calls InvalidateProjectCache, and inserts one workload row for group 1 and teacher 1. Its closing checks look at the first element of a single result and at the last note, which concerns 06.03.2024. Nothing in those checks depends on where a read pauses. A read that paused one date late, or skipped a date when it resumed, would not be noticed by them.

The program declares SubstitutionReader for the partial read. Its next takes a row count and an optional date count, and it stops when it has at least that many rows, when it has compared that many dates, or when the period ends. atEnd tells the caller whether dates remain. A window that fills its list from these calls would lose or repeat rows if that contract broke, so each stopping condition deserves a direct check.

Both new tests need the same project dates and workload row as the existing one. Copying that block twice more would leave three versions to keep in step, including the easily forgotten InvalidateProjectCache call after the UPDATE of SPRASP. I therefore move the block into a fixture, SubstitutionDb, derived from JournalDb. I do not put it into JournalDb::SetUp, because the problem list tests have no use for these dates and that fixture lives in a header which other tests may share. The fixture holds d1 and d2 as members, so the existing test body keeps using those names unchanged.

The derived SetUp has one trap. JournalDb::SetUp contains an ASSERT_TRUE on copying the schema, and a failed assertion only returns from that function. Without a guard, the derived code would go on to call exec while DB may still be null. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point, and the failure is reported as what it is.

For the row limit, I give both days a difference. On d1, lesson 1 has classroom 1 in the main timetable and classroom 2 in the current one. On d2, lesson 2 has teacher 1 in the main timetable and teacher 2 in the current one. The period runs to 6 March, a day beyond the project. The first next(1) must return one row dated 4 March, the second one row dated 5 March, and atEnd must be false after each. The third call has only 6 March left, so it returns nothing and atEnd becomes true. The classroom difference also gives the journal a second kind of substitution beside the changed teacher.

For the date limit, lesson 1 on d1 is identical in both timetables and only d2 differs. Here next(10, 1) must compare 4 March alone and return an empty list while atEnd stays false. This is the case most easily misread by a caller, since an empty list does not mean that the period is finished. The same call repeated must return the single row of 5 March, and because the period ends on d2, atEnd is then true. Under the present checks, neither of these two calls is made.

I keep the date limit away from 6 March. Whether a date without a project counts towards that limit is not stated clearly enough in the declaration to rest a check on it, so the row-limit test reaches that day without giving a date count. I also compare dates and row counts rather than cell texts, because the pausing is what these tests are about and the existing test already checks the names of group and teachers.

The existing journal test keeps its checks and lesson rows, but it runs under SubstitutionDb instead of JournalDb, so anyone filtering by its full name has to use the new suite name. The problem list test stays in JournalDb. The opening comment of the file should also say that the journal is read in parts, since that is now among the things tested here.

@@ -1,4 +1,4 @@
-// The problem list and the substitution journal read from a small database.
+// The problem list and the substitution journal, whole and in parts, read from a small database.
 #include <gtest/gtest.h>
 
 #include "data/globals.h"
@@ -12,6 +12,21 @@
 // Monday of the first week of the main timetable's cycle; main lessons are stored under dates from
 // here on, not under calendar dates.
 const QDate kMonday(1999, 9, 6);
+
+// Project 1 covers d1 and d2 only, and workload 1 is there for the lessons of both days.
+class SubstitutionDb : public JournalDb {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(JournalDb::SetUp());
+        exec("UPDATE SPRASP SET DAT1=?, DAT2=?, DEY=True, FW=0 WHERE IDR=1", {d1, d2});
+        // The project's dates were changed by plain SQL, so values cached before must be dropped.
+        InvalidateProjectCache();
+        exec("INSERT INTO SPNAGR (IDN, IDP, IDG, IDD, DATNN, DATKK) VALUES (1, 1, 1, 1, ?, ?)",
+             {QDate(2024, 1, 1), QDate(2024, 6, 30)});
+    }
+
+    const QDate d1{2024, 3, 4}, d2{2024, 3, 5};  // Monday and Tuesday of week 1
+};
 
 }  // namespace
 
@@ -39,13 +54,7 @@
                    }));
 }
 
-TEST_F(JournalDb, SubstitutionJournalPairsEachDateAndNotesDatesWithoutAProject) {
-    const QDate d1(2024, 3, 4), d2(2024, 3, 5);  // Monday and Tuesday of week 1
-    exec("UPDATE SPRASP SET DAT1=?, DAT2=?, DEY=True, FW=0 WHERE IDR=1", {QDate(2024, 3, 4), QDate(2024, 3, 5)});
-    // The project's dates were changed by plain SQL, so values cached before must be dropped.
-    InvalidateProjectCache();
-    exec("INSERT INTO SPNAGR (IDN, IDP, IDG, IDD, DATNN, DATKK) VALUES (1, 1, 1, 1, ?, ?)",
-         {QDate(2024, 1, 1), QDate(2024, 6, 30)});
+TEST_F(SubstitutionDb, SubstitutionJournalPairsEachDateAndNotesDatesWithoutAProject) {
     // Main lessons (project 1) go under the cycle dates, the current ones (project 0) under the
     // calendar dates; the pairing joins the two.
     const QDate r1 = OsnDate(d1), r2 = OsnDate(d2);
@@ -66,3 +75,35 @@
     EXPECT_EQ(rows[0].row.current.teacher, "Петров");
     EXPECT_EQ(notes.last(), "06.03.2024: действующее основное расписание не найдено.");
 }
+
+TEST_F(SubstitutionDb, ReaderStopsAtTheRowsAskedAndGoesOnFromTheNextDate) {
+    lesson(OsnDate(d1), 1, 1, 1, 1, 1, false, 1);  // classroom changed
+    lesson(d1, 1, 1, 1, 2, 0, false, 1);
+    lesson(OsnDate(d2), 2, 1, 1, 1, 1, false, 1);  // teacher changed
+    lesson(d2, 2, 1, 2, 1, 0, false, 1);
+    SubstitutionReader reader(d1, QDate(2024, 3, 6), [](const QString&) {});
+    for (const QDate& d : {d1, d2}) {
+        const auto rows = reader.next(1);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].date, d);
+        EXPECT_FALSE(reader.atEnd());
+    }
+    // Only 6 March is left, and no project covers it.
+    EXPECT_TRUE(reader.next(1).isEmpty());
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST_F(SubstitutionDb, ReaderStopsAtTheDatesAskedEvenWithoutARow) {
+    lesson(OsnDate(d1), 1, 1, 1, 1, 1, false, 1);  // kept
+    lesson(d1, 1, 1, 1, 1, 0, false, 1);
+    lesson(OsnDate(d2), 2, 1, 1, 1, 1, false, 1);  // teacher changed
+    lesson(d2, 2, 1, 2, 1, 0, false, 1);
+    SubstitutionReader reader(d1, d2, [](const QString&) {});
+    // An empty part is not the end of the period.
+    EXPECT_TRUE(reader.next(10, 1).isEmpty());
+    EXPECT_FALSE(reader.atEnd());
+    const auto rows = reader.next(10, 1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].date, d2);
+    EXPECT_TRUE(reader.atEnd());
+}
